The Go menu tests barely pin down what the file commands act on. For "Open in Terminal" they compare only the folder that is opened, so a selected file and a focused folder can look the same. The Preview check uses only a file, so nothing shows that a folder arrives marked as a folder. Please cover the target itself: absent before and during a first scan, the scan's root while nothing is selected, and otherwise the selection or focus with the right folder mark. Also cover Preview closing on a second run and then showing a folder.

The weak spot is in how the file commands are checked. Each row of the table in the target test holds a focus, a selection and the folder that the terminal should open, and the loop compares only the recorded openInTerminal call. The terminal opens a file's parent folder, so that call says little about which item was chosen. The part after the loop does check the item itself for Preview, but only for a/other.bin, whose folder flag is false. No row or later line here expects a URL with the flag set to true.

Two rows show the problem. With focus "a" and no selection, the expected call is openInTerminal on tree / "a". With focus "a" and selection "a/other.bin", the expected call is exactly the same. If the selected file were ignored, the second row would still pass. Once the target is compared as well, the first row expects the URL for "a" with true, while the second expects the URL for "a/other.bin" with false, so the two cases no longer look alike.

AppCommands.h already declares what I need. fileActionTarget answers the selection, else the focus, as a URL flagged as a folder when the node is one, and terminalFolder answers the folder itself or a file's parent. Both return an empty optional without a selection or focus. I can call them directly on the model, so the test needs no new fake. Inferring the target from the desktop calls alone would not work, because the recorded call that the rows compare carries a path and no folder flag.

In the table I add the expected target and its flag as explicit columns. I could compute the target in the loop from the selection or the focus, but that would repeat the rule under test inside the test. With written values, each row states its outcome. The terminal comparison stays as it is, and terminalFolder is compared with the same terminal column, so the function and the recorded call have to agree on one value.

The absent case belongs in the test that walks the model through its states. Its rows already say in focusGated when the file commands are enabled: false before any scan and, judging by that walk, during the first one. A target should exist in those same states, so I compare has_value() of both functions with row.focusGated. This ties the enabled state to the presence of something to act on without a second table of states. It relies on the model having no focus until the first scan completes, which is probably why those commands are disabled until then.

Preview needs care because of its toggle. PreviewController::toggle closes a shown Preview and otherwise shows the items it is given. After the file check the Preview is visible, so running the command straight away for a folder would close it and leave a/other.bin in urls(). I therefore run Preview once more first and expect isVisible() to be false, which also pins the closing. Then I focus "a", select "a/b" and run it again. The present lines end with the file's URL and a visible Preview; the new ones end with the URL for "a/b" flagged true and the Preview visible again.

The scan's root gets a short test of its own, since the table's rows all have a focus below it. Right after the scan nothing is selected, so the target should be the root flagged as a folder, and terminalFolder should be its path. Selecting a/other.bin has to move the target to the file, and clearing the selection has to bring the root back. I take the expected path from the root node rather than from the temporary folder, so that the comparison does not depend on how the scan normalizes a path.

All of this adds expectations and removes none, and the existing row values stay the same. The one assumption I make about the file actions is that they hand the target URL to the preview callback with its flag intact. That probably holds, because the present check already finds the file's URL there with its false flag, and the folder case now pins the true one.

@@ -129,6 +129,9 @@
         for (const char* title : kFocusGated) EXPECT_EQ(enabled(title), row.focusGated) << title;
         for (const char* title : kRootGated) EXPECT_EQ(enabled(title), row.rootGated) << title;
         for (const char* title : kAlwaysOn) EXPECT_TRUE(enabled(title)) << title;
+        // The file commands have something to act on in exactly the states that enable them.
+        EXPECT_EQ(fileActionTarget(*model).has_value(), row.focusGated);
+        EXPECT_EQ(terminalFolder(*model).has_value(), row.focusGated);
     };
     check({"before any scan", false, false, false});
     model->scanRoad().scan(ScanTarget::folder(tree.path()));
@@ -258,12 +261,14 @@
         const char* focus;
         const char* selection;
         const char* terminal;
+        const char* target;
+        bool isFolder;  // how the target is flagged
     };
     const Row rows[] = {
-        {"a", nullptr, "a"},            // nothing selected: the focused folder
-        {"a", "a/b", "a/b"},            // a folder: itself
-        {"a", "a/other.bin", "a"},      // a file: its folder
-        {"a/b", "a/b/file.bin", "a/b"},
+        {"a", nullptr, "a", "a", true},                 // nothing selected: the focused folder
+        {"a", "a/b", "a/b", "a/b", true},               // a folder: itself
+        {"a", "a/other.bin", "a", "a/other.bin", false},  // a file: the terminal takes its folder
+        {"a/b", "a/b/file.bin", "a/b", "a/b/file.bin", false},
     };
     for (const Row& row : rows) {
         model->navigation().setFocus(nodeAt(row.focus));
@@ -276,6 +281,10 @@
         ASSERT_TRUE(testing::drainBackgroundWork());
         ASSERT_EQ(desktop.calls.size(), 1u) << row.focus;
         EXPECT_EQ(desktop.calls[0], (FakeDesktopServices::Call{"openInTerminal", {(tree / row.terminal)}}));
+        // The terminal's folder alone cannot tell a selected file from its focused folder; the
+        // target can.
+        EXPECT_EQ(fileActionTarget(*model), (FileURL{(tree / row.target), row.isFolder})) << row.target;
+        EXPECT_EQ(terminalFolder(*model), (tree / row.terminal)) << row.target;
     }
     // The last row set the focus to a/b, so a/other.bin can be the target only through the
     // selection. Unlike the terminal, these two commands take the file itself and not its folder.
@@ -289,6 +298,28 @@
     EXPECT_EQ(desktop.calls[0], (FakeDesktopServices::Call{"showInFileManager", {(tree / "a/other.bin")}}));
     EXPECT_EQ(preview.urls(), std::vector<FileURL>{(FileURL{(tree / "a/other.bin"), false})});
     EXPECT_TRUE(preview.isVisible());
+    // The command closes a shown Preview, so it runs once more before the folder's turn.
+    run("Preview");
+    EXPECT_FALSE(preview.isVisible());
+    model->navigation().setFocus(nodeAt("a"));
+    model->navigation().setSelection(nodeAt("a/b"));
+    run("Preview");
+    EXPECT_EQ(preview.urls(), std::vector<FileURL>{(FileURL{(tree / "a/b"), true})});
+    EXPECT_TRUE(preview.isVisible());
+}
+
+TEST_F(AppCommandsTest, TheScanRootIsTheFileTargetWhileNothingIsSelected) {
+    makeModel();
+    scanTree();
+    const std::string root = model->scanRoad().scanRoot()->path();
+    EXPECT_EQ(fileActionTarget(*model), (FileURL{root, true}));
+    EXPECT_EQ(terminalFolder(*model), root);
+
+    model->navigation().setSelection(nodeAt("a/other.bin"));
+    EXPECT_EQ(fileActionTarget(*model), (FileURL{(tree / "a/other.bin"), false}));
+    // The focus is still the root, so it is the target again once the selection is gone.
+    model->navigation().setSelection(nullptr);
+    EXPECT_EQ(fileActionTarget(*model), (FileURL{root, true}));
 }
 
 TEST_F(AppCommandsTest, ExportAndCopySummaryActOnTheFocusThroughTheModel) {
